The pad dialog spells out its handling of the width and height fields twice, both in the validated exchange and in the lenient read for the preview. State each rule once for both fields, so they cannot drift apart. What the dialog accepts must not change.

The width and the height of the pad follow the same rules, but the code writes those rules out per field. In the data exchange, each size has its own DDX_Text call and its own DDV_MinMaxDouble call guarded by m_bValidateSize, with MaxDisplayValue() evaluated twice per check. In the lenient read, each size has its own GetDlgItemText and CLenientNumber::RealOr pair, down to the same trailing comment. Someone who changes the limit or the fallback for one field can easily miss the other, and the dialog would then treat the two sides of one pad differently.

I give each place a small local lambda that takes the control id and a reference to the member. A private member function would also work, but it needs a declaration in the class for something that a single function uses. I also keep the two lambdas separate: the exchange is strict and can refuse a value, while the other read keeps the previous value for the preview, so a shared helper would need a mode switch and would hide that difference.

Order matters in the exchange. The range check has to come straight after the DDX_Text of its own field, because a refusal returns to the last control that was exchanged. The lambda keeps that pairing, and the calls keep the present order, with height before width in the exchange and width before height in the lenient read. The limit is now computed once per checked field, and still only when m_bValidateSize is set. RealOr still gets the member's current value as its fallback, since dSize refers to that member.

Take a limit of 100, a height of 150 and m_bValidateSize set. Both the present and the new lines call DDV_MinMaxDouble with 150, -100 and 100 before the width is exchanged, so the height is the field refused. For the preview, a width text of "2.5" gives m_dWidth 2.5 either way, and a height text of "abc" with m_dHeight at 1.2 should leave 1.2 in both. A test should pin down an out-of-range value in each field separately, plus a non-numeric text in each during preview, because passing the wrong id or member to a lambda is the likeliest mistake here.

@@ -58,10 +58,14 @@
   DDX_CBIndex(pDX, IDC_PAD_SHAPE, m_nShape);
   DDX_Check(pDX, IDC_CONVERT_TO_MACRO, m_bMacro);
   DDX_Text(pDX, IDC_PAD_ANGLE, m_nAngle);
-  DDX_Text(pDX, IDC_PAD_HEIGHT, m_dHeight);
-  if (m_bValidateSize) DDV_MinMaxDouble(pDX, m_dHeight, -MaxDisplayValue(), MaxDisplayValue());
-  DDX_Text(pDX, IDC_PAD_WIDTH, m_dWidth);
-  if (m_bValidateSize) DDV_MinMaxDouble(pDX, m_dWidth, -MaxDisplayValue(), MaxDisplayValue());
+  const auto exchangeSize = [this, pDX](int nIDC, double& dSize) {
+    DDX_Text(pDX, nIDC, dSize);
+    if (!m_bValidateSize) return;
+    const double dMax = MaxDisplayValue();
+    DDV_MinMaxDouble(pDX, dSize, -dMax, dMax);
+  };
+  exchangeSize(IDC_PAD_HEIGHT, m_dHeight);
+  exchangeSize(IDC_PAD_WIDTH, m_dWidth);
   DDX_Check(pDX, IDC_REMOVE_DISCONTINUOUS, m_bRemoveDiscontinuous);
   DDX_Check(pDX, IDC_REMOVE_INNER, m_bRemoveInner);
 }
@@ -111,10 +115,12 @@
   int nAngle = 0;
   // Whole turns are dropped and the sign stays: 450 becomes 90 and -30 remains -30.
   if (CNumberScan::Int(sText.GetString(), nAngle) == NUMBER_OK) m_nAngle = nAngle % 360;
-  GetDlgItemText(IDC_PAD_WIDTH, sText);
-  m_dWidth = CLenientNumber::RealOr(sText.GetString(), m_dWidth);  // lenient: a preview; OK refuses the field
-  GetDlgItemText(IDC_PAD_HEIGHT, sText);
-  m_dHeight = CLenientNumber::RealOr(sText.GetString(), m_dHeight);  // lenient: a preview; OK refuses the field
+  const auto readSize = [this, &sText](int nIDC, double& dSize) {
+    GetDlgItemText(nIDC, sText);
+    dSize = CLenientNumber::RealOr(sText.GetString(), dSize);  // lenient: a preview; OK refuses the field
+  };
+  readSize(IDC_PAD_WIDTH, m_dWidth);
+  readSize(IDC_PAD_HEIGHT, m_dHeight);
   m_bRemoveDiscontinuous = IsDlgButtonChecked(IDC_REMOVE_DISCONTINUOUS) == BST_CHECKED;
   m_bRemoveInner = IsDlgButtonChecked(IDC_REMOVE_INNER) == BST_CHECKED;
 }
